Settling choices and conditions does more per-path work than the result needs. Every read of an amount or a condition goes through a stride picked at run time, and the recording loop tests on each path which stores are switched on. A condition that follows a choice walks each recorded cashflow twice, and a cashflow that has been replaced keeps its full-width buffer and is still zeroed and scaled. Please make these passes cheap for wide vectors and long timetables. Track values, cashflow records, choice records and errors must stay exactly as they are.

The cost of the ledger sits in a few loops over width_, and the ones in settle_choice and apply_condition carry avoidable work. Both functions read their inputs as x[p * x_step] or y[p * y_step], where the step is 0 for a single value and 1 for a full vector. One loop then serves both lengths, but the compiler sees a load whose distance is known only at run time. It may version the loop by itself, but nothing in the code guarantees that.

The recording loop in settle_choice adds branches on top. For each path it asks whether exercise is null, whether kind is Max, whether cut is null, whether o is null and whether c is null. None of those answers changes from one path to the next, so they belong outside the loop.

The second cost is in the records. When a condition arrives with kFlagCashflow, apply_condition first calls fold_cuts, which goes over every record to write zeros, and then goes over every record again to multiply by 1 - Y. With wide vectors a record's buffer has probably left the near caches by the time the second pass returns to it. fold_cuts also compares every record with the cuts, even the records stored after the last cut, which no path can have given up.

The third cost is replaced records. When store_cashflow meets an event that it already holds, it marks the old position in dead and appends the new record. The old amount keeps its buffer, and both the folding and the scaling loops still work on it, although its values are never handed out.

For the reads I make each of the two shapes a small type: one returns the same double for every path, the other reads a contiguous array. A helper looks at the vector's length once and calls a generic lambda with the matching type, so the loop body is written once and compiled once per shape. The alternative is to stretch every scalar to full width first, as stretched does for a stored record. That would allocate a buffer on each event, and this path should not gain allocations.

The decision gets the same treatment. A second helper picks one of three predicates: the caller's exercise flags, a strict greater-than for Max, or a strict less-than for Min. Both comparisons remain strict, so a tie or a NaN on either side still means that the alternative is not taken. Inside it, the cuts, the own cashflow and the choice flags each get a separate loop. I considered computing a byte mask first and reading it in all three loops, but that mask would be another buffer of width_ bytes per choice, while the comparison is cheap enough to repeat.

The order of operations in settle_choice matters. The predicates read the track through t.data(), so all three loops must finish before the track is overwritten, and they do. The cut position is still records->records.size() taken before the event's own record is stored, so that record survives its own cut.

I do not fold the value update of a plain Max or Min into the same predicate. max_assign and min_assign let a NaN on one side yield the other side's value, whereas the predicate is false for a NaN. With a NaN in the track and an amount of 5 under Max, the track becomes 5 while the recorded choice is 0. That mismatch may deserve its own discussion, but this work must not change results, so those calls stay. Only the branch with a given exercise array changes its loop, and it still writes the alternative where the flag is nonzero and the track's own value elsewhere.

For conditions I merge folding and scaling into one pass. A record below the highest cut gets (k < cut[p] ? 0.0 : a[p]) * (1.0 - y[p]), and a later record gets only the multiplication. The zero has to go through the product instead of being written directly: if Y is above 1, the factor is negative and the result is -0.0, and if Y is NaN, the result is NaN. That is what folding first and multiplying afterwards gives today. After the pass the cuts are reset, because their effect is now in the amounts.

Take width 2 and a track that receives {40, 10} at event 5, then a Max with the single value 20 at event 3, then a condition with Y = 0.5 and amount 10 at event 2, all with cashflows on. The choice is taken on path 1 only, so the cuts become {0, 1}, the event records {0, 20} and the track holds {40, 20}. At the condition, the present code folds the first record to {40, 0} and then scales both records, which makes four record traversals. The new code finds a highest cut of 1, turns the first record into {20, 0} and the second into {0, 10}, and makes two traversals. In both versions event 2 records {5, 5} and the track ends at {25, 15}.

When every factor 1 - Y is exactly 1, the scaling is still skipped and the cuts stay pending, as they do now. The highest cut has to come out as 0 for a track that never had one, because its cut vector is then empty and max_element returns the end iterator. The helper that computes it checks for that.

For replaced records, store_cashflow releases the amount as soon as it marks the position dead. That position must remain, since cuts, the index and the dead flags all count by position. Because the emptied amount has no usable data pointer, the folding and the scaling must both skip dead positions, so that check is now needed for correctness and not just for speed. With events 5, 4 and then 5 again followed by a condition of Y = 0.5, the present code scales three records and the new code scales the two live ones. At 100,000 paths the released buffer is 800,000 bytes.

Some comments would become false. The file's opening comment says that fold_cuts produces the zeros before a record is scaled, but a condition now does that itself, so I reword it. The signatures and the private members stay as declared, so callers such as the driver, which passes amounts and exercise flags in, need no change.

Tests should compare results bit for bit in each combination of shapes: a single or per-path condition with a single or per-path amount, and Max, Min and given exercise flags with each amount shape. Three sequences deserve their own cases: a choice followed by a condition, with Y both below and above 1 so that the sign of zero is pinned; a replaced event followed by a choice and a condition, so that the emptied record is passed over; and a condition of 0 after a choice, where the cuts must still take effect when the cashflows are taken.

@@ -2,9 +2,9 @@
  * Settles events into per-track value vectors, last row first, and on request keeps cashflow and
  * choice records beside the values. The apply methods check lengths before they change a value,
  * and a choice writes its records before it overwrites the track it compares with. Choices zero
- * the cashflows recorded so far lazily, through per-path cuts that fold_cuts turns into real zeros
- * before a record is scaled or handed out. The take methods sort what was recorded by event and
- * leave the stores empty for new records.
+ * the cashflows recorded so far lazily, through per-path cuts that become real zeros when a
+ * condition scales the records or fold_cuts prepares them for handing out. The take methods sort
+ * what was recorded by event and leave the stores empty for new records.
  */
 #include "core/ledger/ledger.hpp"
 
@@ -23,8 +23,53 @@
   return ValueVector::filled(width, v[0]);
 }
 
-// Strict comparison of the choice; a NaN on either side is false.
-inline bool takes_alternative(OpKind kind, double x, double t) { return kind == OpKind::Max ? x > t : x < t; }
+// Amounts and conditions come in two shapes: one value that stands for every path, or one value per
+// path. Each shape is a type of its own, so a loop over it is compiled with either a constant or a
+// contiguous read in its body, and never with a stride chosen at run time.
+struct SharedValue {
+  double value;
+  double operator[](std::size_t) const { return value; }
+};
+struct PathValues {
+  const double* values;
+  double operator[](std::size_t p) const { return values[p]; }
+};
+
+// Calls `body` once, with the shape that `v` has.
+template <class Body>
+void with_shape(const ValueVector& v, Body body) {
+  if (v.size() == 1) {
+    body(SharedValue{v[0]});
+  } else {
+    body(PathValues{v.data()});
+  }
+}
+
+// The same for two vectors, each with its own shape.
+template <class Body>
+void with_shapes(const ValueVector& a, const ValueVector& b, Body body) {
+  with_shape(a, [&](auto va) { with_shape(b, [&](auto vb) { body(va, vb); }); });
+}
+
+// Calls `body` once, with a predicate that tells for a path whether the alternative is taken: by
+// `exercise` when it is given, else by strict comparison with the track, where a NaN on either side
+// is false.
+template <class Values, class Body>
+void with_decision(OpKind kind, const std::uint8_t* exercise, Values x, const double* t, Body body) {
+  if (exercise != nullptr) {
+    body([exercise](std::size_t p) { return exercise[p] != 0; });
+  } else if (kind == OpKind::Max) {
+    body([x, t](std::size_t p) { return x[p] > t[p]; });
+  } else {
+    body([x, t](std::size_t p) { return x[p] < t[p]; });
+  }
+}
+
+// Records at this position or later are not cut on any path; 0 when nothing is cut.
+std::uint64_t highest_cut(const std::vector<std::uint64_t>& cut) {
+  const auto highest = std::max_element(cut.begin(), cut.end());
+  return highest == cut.end() ? 0 : *highest;
+}
 
 template <class Entry, class EventOf>
 void sort_by_event(std::vector<Entry>& entries, EventOf event_of) {
@@ -90,11 +135,12 @@
 void Ledger::fold_cuts(TrackRecords& r) {
   if (!r.has_cut) return;
   const std::uint64_t* cut = r.cut.data();
-  for (std::size_t k = 0; k < r.records.size(); ++k) {
+  const std::uint64_t cut_end = highest_cut(r.cut);
+  for (std::size_t k = 0; k < cut_end; ++k) {
+    // A dead record has no buffer left.
+    if (r.indexed && r.dead[k]) continue;
     double* a = r.records[k].amount.data();
-    for (std::size_t p = 0; p < width_; ++p) {
-      if (k < cut[p]) a[p] = 0.0;
-    }
+    for (std::size_t p = 0; p < width_; ++p) a[p] = k < cut[p] ? 0.0 : a[p];
   }
   std::fill(r.cut.begin(), r.cut.end(), 0);
   r.has_cut = false;
@@ -128,6 +174,9 @@
   // position 2, and the new record is appended there.
   if (!inserted) {
     r.dead[it->second] = true;
+    // The position must stay, but the values are never read again, so their buffer is freed now.
+    // Every pass over the amounts has to skip dead records.
+    r.records[it->second].amount = ValueVector();
     it->second = r.records.size();
   }
   r.dead.push_back(false);
@@ -213,14 +262,9 @@
   // Max or Min: every comparison uses the track as it was before the choice.
   const bool cashflow = (flags & kFlagCashflow) != 0;
   const bool choices = (flags & kFlagChoices) != 0;
-  // Without either record flag this loop is skipped, and the value update at the end decides by
+  // Without either record flag the recording is skipped, and the value update at the end decides by
   // itself.
   if (cashflow || choices) {
-    const double* x = amount.data();
-    // Step 0 reads the single value again for each path, so one loop serves both lengths.
-    const std::size_t x_step = amount.size() == 1 ? 0 : 1;
-    const double* tv = t.data();
-
     TrackRecords* records = cashflow ? records_of(track) : nullptr;
     std::uint64_t* cut = nullptr;
     std::uint64_t cut_at = 0;
@@ -240,31 +284,37 @@
     OwnedBuffer<std::uint64_t> choice = choices ? OwnedBuffer<std::uint64_t>(width_, 0) : OwnedBuffer<std::uint64_t>();
     std::uint64_t* c = choices ? choice.data() : nullptr;
 
-    bool any_cut = false;
-    for (std::size_t p = 0; p < width_; ++p) {
-      const double xp = x[p * x_step];
-      const bool m = exercise != nullptr ? exercise[p] != 0 : takes_alternative(kind, xp, tv[p]);
-      if (cut != nullptr && m) {
-        cut[p] = cut_at;  // every record so far gives way on this path
-        any_cut = true;
-      }
-      if (o != nullptr) o[p] = m ? xp : 0.0;
-      if (c != nullptr) c[p] = m ? 1 : 0;
-    }
-    // A cut can only have been set through records, so the pointer is not null here.
-    if (any_cut) records->has_cut = true;
+    // Each store has a loop of its own, so no path has to ask which stores are wanted.
+    with_shape(amount, [&](auto x) {
+      with_decision(kind, exercise, x, t.data(), [&](auto taken) {
+        if (cut != nullptr) {
+          bool any_cut = false;
+          for (std::size_t p = 0; p < width_; ++p) {
+            const bool m = taken(p);
+            cut[p] = m ? cut_at : cut[p];  // every record so far gives way on a taken path
+            any_cut = any_cut || m;
+          }
+          // cut points into records, so records is not null here.
+          if (any_cut) records->has_cut = true;
+        }
+        if (o != nullptr) {
+          for (std::size_t p = 0; p < width_; ++p) o[p] = taken(p) ? x[p] : 0.0;
+        }
+        if (c != nullptr) {
+          for (std::size_t p = 0; p < width_; ++p) c[p] = taken(p) ? 1 : 0;
+        }
+      });
+    });
     if (record_own) store_cashflow(event, track, std::move(own));
     if (choices) record_choice(event, track, std::move(choice));
   }
   if (exercise != nullptr) {
     // The decision was made elsewhere: the alternative where it was taken,
     // the track's own value everywhere else.
-    const double* x = amount.data();
-    const std::size_t x_step = amount.size() == 1 ? 0 : 1;
     double* tv = t.data();
-    for (std::size_t p = 0; p < width_; ++p) {
-      if (exercise[p] != 0) tv[p] = x[p * x_step];
-    }
+    with_shape(amount, [&](auto x) {
+      for (std::size_t p = 0; p < width_; ++p) tv[p] = exercise[p] != 0 ? x[p] : tv[p];
+    });
   } else if (kind == OpKind::Max) {
     (void)max_assign(t, amount);
   } else {
@@ -281,43 +331,49 @@
   MORVIK_TRY(check_length(condition));
   MORVIK_TRY(check_length(amount));
   ValueVector& t = find_or_create(track);
-  const double* y = condition.data();
-  const std::size_t y_step = condition.size() == 1 ? 0 : 1;
-  const double* x = amount.data();
-  const std::size_t x_step = amount.size() == 1 ? 0 : 1;
 
   if (flags & kFlagCashflow) {
     if (TrackRecords* r = records_of(track)) {
-      // Scaling by (1 - Y) is not exact to defer, so it is done on every
+      // Scaling by (1 - Y) is not exact to defer, so it is done on every live
       // record now; a factor of exactly 1 on every path changes nothing.
-      bool all_one = true;
-      // The test is on the rounded factor, not on Y: for Y = 1e-20, 1 - Y is exactly 1 and the
-      // scaling is skipped.
-      for (std::size_t p = 0; p < width_ && all_one; ++p) all_one = (1.0 - y[p * y_step]) == 1.0;
-      if (!all_one) {
-        // Folding comes first so that the products start from the zeros the choices left, not from
-        // amounts already given up.
-        fold_cuts(*r);
-        for (CashflowRecord& rec : r->records) {
-          double* a = rec.amount.data();
-          for (std::size_t p = 0; p < width_; ++p) a[p] *= (1.0 - y[p * y_step]);
+      with_shape(condition, [&](auto y) {
+        bool all_one = true;
+        // The test is on the rounded factor, not on Y: for Y = 1e-20, 1 - Y is exactly 1 and the
+        // scaling is skipped.
+        for (std::size_t p = 0; p < width_ && all_one; ++p) all_one = (1.0 - y[p]) == 1.0;
+        if (all_one) return;
+        // The cuts are folded in the same pass. A cut path still multiplies its zero, so that a
+        // negative or NaN factor gives what eager zeroing would have given.
+        const std::uint64_t* cut = r->cut.data();
+        const std::uint64_t cut_end = highest_cut(r->cut);
+        for (std::size_t k = 0; k < r->records.size(); ++k) {
+          if (r->indexed && r->dead[k]) continue;
+          double* a = r->records[k].amount.data();
+          if (k < cut_end) {
+            for (std::size_t p = 0; p < width_; ++p) a[p] = (k < cut[p] ? 0.0 : a[p]) * (1.0 - y[p]);
+          } else {
+            for (std::size_t p = 0; p < width_; ++p) a[p] *= (1.0 - y[p]);
+          }
         }
-      }
+        std::fill(r->cut.begin(), r->cut.end(), 0);
+        r->has_cut = false;
+      });
     }
     // Stored after the scaling above, so this event's own cashflow is weighted by Y alone.
     if (!amount.is_scalar_zero()) {
       ValueVector own = ValueVector::uninitialized(width_);
       double* o = own.data();
-      for (std::size_t p = 0; p < width_; ++p) o[p] = x[p * x_step] * y[p * y_step];
+      with_shapes(condition, amount, [&](auto y, auto x) {
+        for (std::size_t p = 0; p < width_; ++p) o[p] = x[p] * y[p];
+      });
       store_cashflow(event, track, std::move(own));
     }
   }
 
   double* tv = t.data();
-  for (std::size_t p = 0; p < width_; ++p) {
-    const double yp = y[p * y_step];
-    tv[p] = tv[p] * (1.0 - yp) + x[p * x_step] * yp;
-  }
+  with_shapes(condition, amount, [&](auto y, auto x) {
+    for (std::size_t p = 0; p < width_; ++p) tv[p] = tv[p] * (1.0 - y[p]) + x[p] * y[p];
+  });
   return {};
 }
 
